The path macro tests try machines where the requested known folders are all available or all unavailable. No test expands a text in which one known folder is found and another is not, although real machines can easily look like that. An expansion that gave up at the first missing folder, or used the SystemDrive fallback for the wrong macro, could go unnoticed. Please cover each of the four folders missing on its own, with the other three macros still replaced, including how the fallback and inserted text behave then. Results must not depend on the machine running the tests.

The existing checks use a fake lookup called FakeFolders, which answers from a map: a folder present in mFolders is stored in path, and an absent one makes the lookup return false. That is a good basis, because the result of an expansion then depends on a map that the test itself fills. What I miss is variety in the maps. The test for unavailable folders passes FakeFolders{}, whose map is empty, so every lookup in it fails. The check that the known folder wins passes kAll, where the requested folder is present.

Between those two extremes lies the situation that the header describes most carefully. A folder that cannot be obtained leaves its own macro in place, and the rest of the text should be unaffected. A text in which one known folder is found and another is not is the only kind that can show this, so I want such texts to be the core of the new cases.

A concrete input shows the weakness. UnavailableFoldersLeaveMacros expands "<pf64>|<pf86>|<data>|<user>" with FakeFolders{} and expects the same text back. An implementation that stopped altogether at the first refused folder would also return exactly that text. The check is correct and has to stay, but it cannot distinguish "each missing macro stays" from "nothing is replaced after a failure".

With only the ProgramFilesX64 folder missing, the two behaviours separate. Using short folders on an invented drive E:, the correct result is "<pf64>|E:\86|E:\data|E:\me", whereas an expansion that gave up would leave all four macros. Missing Profile instead gives "E:\64|E:\86|E:\data|<user>". Each of the four rows keeps a different macro, so a mix-up between two folders also shows up as a wrong string.

I take folders away from a full machine instead of writing out a new map for each row. A small method on FakeFolders, Without, copies the object, erases one key and returns the copy. Since the map is copied, the shared constant stays as it is and the tests cannot influence one another. Four handwritten maps would repeat the same entries, and a reader would have to compare them to find the one that is absent. With Without, the row names the missing folder directly.

I could run these cases on kAll, but its folders are long, and some contain spaces and parentheses. Four of them joined by "|" make an expected string that is hard to check by eye. A second machine, kShort, with folders such as "E:\64" and "E:\data", lets a row fit on one line. The drive letter also matters, because E: differs from the D: that the fallback test puts into SystemDrive. A result therefore reveals whether a folder came from the lookup or from the variable.

The four rows suit a value-parameterised suite, the form this file already uses for its table of texts, with mName as the test name. Each row then fails separately and under its own name. The fixture holds a ScopedEnv and unsets SystemDrive in its constructor. This is needed for the row that lacks ProgramFilesX64: on a machine that defines the variable, <pf64> would be replaced from that drive and the expected text would be wrong. ScopedEnv restores the variable when the fixture is destroyed, so later tests are not affected.

The fallback deserves checks of its own on a partly available machine. Pf64FallsBackToSystemDrive sets the variable to "D:" and expands with an empty map, so today the drive is tried only where no known folder exists. With only ProgramFilesX64 missing, all four macros should give "D:\Program Files|E:\86|E:\data|E:\me". With only ProgramFilesX86 missing, they should give "E:\64|<pf86>|E:\data|E:\me". The second result pins down two things at once: the drive does not stand in for <pf86>, and it does not displace a known <pf64> folder merely because some other lookup fails.

The position of the missing macro matters as well. The rows always use the same order and mention each macro once, so I add a separate test with Profile missing. "<data>;<user>;<data>" must give "E:\data;<user>;E:\data", which shows that an available macro is replaced on both sides of one that stays. "<user><user><data>" must give "<user><user>E:\data". There the scan has to pass two refused macros in a row, with no separator between them, before it reaches one it can replace. Neither text contains <pf64>, so this test does not need to touch the environment.

Inserted text is the remaining interaction. In the test with the tricky machine, ProgramData is "/srv/<user>", so the replacement itself contains something that looks like a macro. If Profile is missing there, "<data>/<user>" must become "/srv/<user>/<user>": the first <user> comes from the inserted folder and the second is the one that could not be obtained. The present check on the same text has Profile available, and I leave it unchanged next to the new one.

The text of all four macros is needed in several checks, so I give it one name, kEveryMacro, and use it in UnavailableFoldersLeaveMacros too. That check keeps its meaning exactly, since both its input and its expected result are still the same four macros. The opening comment also needs an update. It says that the fallback tests set or unset SystemDrive first, and soon a second suite does so as well. The more accurate statement is that tests which expand <pf64> without its folder control the variable.

All expected results follow from the documented rules: a missing folder leaves its macro, <pf64> alone falls back to the drive, and inserted folders are not expanded again. I therefore expect no change to the expansion itself. I deliberately do not check how often the lookup is called or in which order, because the header promises nothing about that, and such a check would tie the tests to one implementation. The default lookup is also left out of the new cases, because what it does for a folder without a configured value probably depends on the platform.

@@ -3,7 +3,8 @@
  * cases pass a fake lookup as the second argument, so results do not depend on the machine; the
  * last test omits it and goes through environment variables instead. A macro whose folder cannot
  * be obtained stays in the text, except that <pf64> can fall back to the SystemDrive variable,
- * which the fallback tests therefore set or unset first.
+ * which the tests that expand <pf64> without its folder therefore set or unset first. Folders go
+ * missing all at once and also one at a time, where the macros of the others are still replaced.
  */
 #include "PathMacros.h"
 
@@ -30,12 +31,27 @@
     path = found->second;
     return true;
   }
+  // A copy of this machine on which the given folder cannot be obtained.
+  FakeFolders Without(KnownFolder folder) const {
+    FakeFolders rest = *this;
+    rest.mFolders.erase(folder);
+    return rest;
+  }
 };
 
 const FakeFolders kAll{{{KnownFolder::ProgramFilesX64, "C:\\Program Files"},
                         {KnownFolder::ProgramFilesX86, "C:\\Program Files (x86)"},
                         {KnownFolder::ProgramData, "C:\\ProgramData"},
                         {KnownFolder::Profile, "C:\\Users\\ann"}}};
+
+// A machine with short folders, which keep the expected texts readable. Its drive differs from the
+// one that the tests put into SystemDrive, so a result shows where a folder came from.
+const FakeFolders kShort{{{KnownFolder::ProgramFilesX64, "E:\\64"},
+                          {KnownFolder::ProgramFilesX86, "E:\\86"},
+                          {KnownFolder::ProgramData, "E:\\data"},
+                          {KnownFolder::Profile, "E:\\me"}}};
+
+const char kEveryMacro[] = "<pf64>|<pf86>|<data>|<user>";
 
 struct Expansion {
   const char* mName;
@@ -70,11 +86,46 @@
                       Expansion{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.mName); });
 
+// The folder taken away from kShort, and what kEveryMacro becomes there.
+struct MissingFolder {
+  const char* mName;
+  KnownFolder mFolder;
+  std::string mExpected;
+};
+
+class MissingFolderTest : public ::testing::TestWithParam<MissingFolder> {
+ protected:
+  // A drive set on the real machine would otherwise replace a missing <pf64>.
+  MissingFolderTest() { mEnv.Unset("SystemDrive"); }
+
+  ScopedEnv mEnv;
+};
+
+TEST_P(MissingFolderTest, LeavesOnlyItsOwnMacro) {
+  EXPECT_EQ(ExpandPathMacros(kEveryMacro, kShort.Without(GetParam().mFolder)), GetParam().mExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MissingFolderTest,
+    ::testing::Values(MissingFolder{"Pf64", KnownFolder::ProgramFilesX64, "<pf64>|E:\\86|E:\\data|E:\\me"},
+                      MissingFolder{"Pf86", KnownFolder::ProgramFilesX86, "E:\\64|<pf86>|E:\\data|E:\\me"},
+                      MissingFolder{"Data", KnownFolder::ProgramData, "E:\\64|E:\\86|<data>|E:\\me"},
+                      MissingFolder{"User", KnownFolder::Profile, "E:\\64|E:\\86|E:\\data|<user>"}),
+    [](const auto& info) { return std::string(info.param.mName); });
+
 TEST(PathMacrosFallbackTest, UnavailableFoldersLeaveMacros) {
   ScopedEnv env;
   // With this variable set, <pf64> would be expanded even without any known folder.
   env.Unset("SystemDrive");
-  EXPECT_EQ(ExpandPathMacros("<pf64>|<pf86>|<data>|<user>", FakeFolders{}), "<pf64>|<pf86>|<data>|<user>");
+  EXPECT_EQ(ExpandPathMacros(kEveryMacro, FakeFolders{}), kEveryMacro);
+}
+
+TEST(PathMacrosFallbackTest, MissingFolderDoesNotStopTheScan) {
+  const FakeFolders noProfile = kShort.Without(KnownFolder::Profile);
+  // <data> is replaced on both sides of the macro that stays.
+  EXPECT_EQ(ExpandPathMacros("<data>;<user>;<data>", noProfile), "E:\\data;<user>;E:\\data");
+  // Two macros that stay, with nothing between them, do not hide the one after them.
+  EXPECT_EQ(ExpandPathMacros("<user><user><data>", noProfile), "<user><user>E:\\data");
 }
 
 TEST(PathMacrosFallbackTest, Pf64FallsBackToSystemDrive) {
@@ -82,6 +133,12 @@
   env.Set("SystemDrive", "D:");
   // The drive "D:" gets "\Program Files" appended. <pf86> has no such fallback and stays.
   EXPECT_EQ(ExpandPathMacros("<pf64>\\app.exe|<pf86>", FakeFolders{}), "D:\\Program Files\\app.exe|<pf86>");
+  // Beside available folders the drive still serves <pf64> alone. A missing <pf86> neither gets it
+  // nor makes <pf64> give up its known folder.
+  EXPECT_EQ(ExpandPathMacros(kEveryMacro, kShort.Without(KnownFolder::ProgramFilesX64)),
+            "D:\\Program Files|E:\\86|E:\\data|E:\\me");
+  EXPECT_EQ(ExpandPathMacros(kEveryMacro, kShort.Without(KnownFolder::ProgramFilesX86)),
+            "E:\\64|<pf86>|E:\\data|E:\\me");
   // The known folder wins when it is there.
   EXPECT_EQ(ExpandPathMacros("<pf64>", kAll), "C:\\Program Files");
   // An empty drive counts as none; otherwise the result would be a path without a drive.
@@ -91,6 +148,8 @@
 
 TEST(PathMacrosFallbackTest, InsertedFoldersAreNotExpandedAgain) {
   const FakeFolders tricky{{{KnownFolder::ProgramData, "/srv/<user>"}, {KnownFolder::Profile, "/home/ann"}}};
+  // With no profile folder, both the inserted <user> and the one from the original text stay.
+  EXPECT_EQ(ExpandPathMacros("<data>/<user>", tricky.Without(KnownFolder::Profile)), "/srv/<user>/<user>");
   // <data> becomes "/srv/<user>", and the <user> inside it stays because replacement text is not
   // scanned. Only the one from the original text becomes "/home/ann", after the slash that was
   // already there.
